The parses of USERS.BBS, USERSXI.BBS and CONFIG.RA trust their offsets and sizes blindly. If a layout constant puts a text or number past the end of its record, or a field's size no longer matches the string that receives it, the door still builds. It then shows cut text or a wrong number, or reads stray memory. The bounds are also handled differently from field to field. Such a mismatch should stop the build for the fields read here, with one consistent way of reading all three record kinds. Parsed results must stay exactly as they are.

The parses read fields in four different ways. The texts of a USERS.BBS record go through Field, which always passes kUserRecordSize. The handle in USERSXI.BBS and the directory in CONFIG.RA call ImageString directly with their own sizes. Level and XiRecord go through LeWord. Flags, Attribute and Attribute2 are read from the raw pointer with no bound at all. The comment above Field has to warn that records of the other file must not use it, which is a sign that the record size belongs to the reader and not to each call.

The real weakness is what happens when a layout constant is wrong. ImageString cuts a text at the end of the record, or returns an empty view when the offset lies beyond it. LeWord reads bytes past the record as 0. ShortString's assignment cuts whatever does not fit. Each of these is sensible protection against bad bytes in a host file, but together they also hide a bad constant in our own source. The raw reads are worse, because an offset past the record simply reads other memory.

Every offset and size involved is a constexpr, so all of this can be decided by the compiler. I want a small reader whose record size is a template parameter and whose field offsets and sizes are template arguments, with a static_assert in each accessor. RecordFields holds only the pointer to the bytes, and its accessors are Text, TextTo, BytesTo, Word and Byte. They still call ImageString and LeWord where those are called today, so the run-time treatment of the bytes does not change.

TextTo exists apart from Text because the destination matters too. A field of 36 bytes holds a length byte and at most 35 characters, so its destination should be a ShortString<35>. TextTo deduces the capacity from its argument and requires that capacity plus one equals the field size. If someone changes the field to 41 bytes and leaves the ShortString<35> alone, today the longer names are silently cut at 35. With the check, the build stops at that field.

A lighter alternative is a group of static_asserts next to the existing calls. That repeats each constant once more, and a new field could be added without its assertion. Run-time checks are no better: they would cost something on each record and would need an answer for a condition that can only be a programming mistake. Putting the check in the only accessor a parse uses means the field cannot be read without it.

For Flags, the present code copies four bytes with the 4 written out, and the destination is a std::array of four. BytesTo takes the count from the array itself, so the copy and the destination cannot disagree, and it asserts that the range ends within the record. Word requires both of its bytes to lie in the record, since LeWord would otherwise return a number with its high byte silently set to 0. Byte requires its offset to be below the record size.

A concrete record shows that ordinary results stay put. Take a USERS.BBS record whose name field has the length byte 200. Today ImageString limits the length to the field size minus one, which is 35, and rec.Name receives 35 characters. Under the new code TextTo asks ImageString for the same offset, field and record size, so it gets the same 35 characters. If the two bytes at kXiRecord are 2 and 0, LeWord returns 2 both before and after.

The difference appears with a wrong constant. Suppose kXiRecord were 157 in the 158-byte record. Today LeWord takes the last byte as the low half and 0 as the high half, so the door would go looking for a plausible but wrong USERSXI.BBS record. With the new code, 157 plus 2 is 159, which exceeds 158, and the static_assert in Word refuses to compile. An offset of 158 for kAttribute2 would today read one byte past the record, and Byte rejects it in the same way.

I do not check fields against each other. The layout gives LastLoginSecond ten bytes from offset 110, and Attribute sits at 119, so those two already share a byte. A test for overlap would reject the layout as it stands, and resolving that would change what the door reads. That is a separate question, and the parsed results have to stay as they are here.

UserRecordName returns a view, so it uses Text, and that view still points into the caller's buffer. The warning about copying it before the buffer is reused therefore moves to the comment on RecordFields. UserRecordHidden keeps testing the two raw bytes without building a UserRecord, because it is meant to be cheap. It only reads them through Byte, so its masks and the order of its tests are the same. ConfiguredUserDir still makes a std::string from its view.

The signatures of the parses do not change, so callers need nothing. The existing checks on full-length handles and on the configured directory are the ones that should confirm unchanged results. A test worth having at run time fills each text field with an oversized length byte and sets distinct values in Flags, Level and XiRecord, which would catch two swapped template arguments. The assertions themselves are exercised by every build.

@@ -18,49 +18,84 @@
 
 std::string g_user_dir;  // full, ending in a separator, once prepared
 
-// Bounded by the USERS.BBS record size, so USERSXI.BBS records go to ImageString directly with
-// their own size. The view owns no characters; copy it before the record buffer is reused.
-std::string_view Field(const uint8_t* bytes, size_t offset, size_t field) {
-  return ImageString(bytes, kUserRecordSize, offset, field);
-}
+// Reads the fields of one host record of kSize bytes. Offsets and sizes are template arguments, so
+// a field that would leave its record does not compile. The view Text returns owns no characters;
+// copy it before the record buffer is reused.
+template <size_t kSize>
+struct RecordFields {
+  const uint8_t* bytes;
+
+  template <size_t kOffset, size_t kField>
+  std::string_view Text() const {
+    static_assert(kField > 0 && kOffset + kField <= kSize, "the text leaves its record");
+    return ImageString(bytes, kSize, kOffset, kField);
+  }
+
+  // out holds the field's longest text and no more: its bytes less the length byte.
+  template <size_t kOffset, size_t kField, size_t kMax>
+  void TextTo(ShortString<kMax>& out) const {
+    static_assert(kMax + 1 == kField, "the text and its destination differ in size");
+    out = Text<kOffset, kField>();
+  }
+
+  template <size_t kOffset, size_t kCount>
+  void BytesTo(std::array<uint8_t, kCount>& out) const {
+    static_assert(kOffset + kCount <= kSize, "the bytes leave their record");
+    std::copy_n(bytes + kOffset, kCount, out.begin());
+  }
+
+  template <size_t kOffset>
+  uint16_t Word() const {
+    static_assert(kOffset + 2 <= kSize, "the number leaves its record");
+    return LeWord(bytes, kSize, kOffset);
+  }
+
+  template <size_t kOffset>
+  uint8_t Byte() const {
+    static_assert(kOffset < kSize, "the byte lies past its record");
+    return bytes[kOffset];
+  }
+};
 
 }  // namespace
 
 UserRecord ParseUserRecord(const uint8_t* bytes) {
   UserRecord rec;
-  rec.Name = Field(bytes, users_bbs::kName, users_bbs::kNameField);
-  rec.Location = Field(bytes, users_bbs::kLocation, users_bbs::kLocationField);
-  rec.LastLoginFirst = Field(bytes, users_bbs::kLastLoginFirst, users_bbs::kLastLoginFirstField);
-  rec.LastLoginSecond = Field(bytes, users_bbs::kLastLoginSecond, users_bbs::kLastLoginSecondField);
-  std::copy(bytes + users_bbs::kFlags, bytes + users_bbs::kFlags + 4, rec.Flags.begin());
-  rec.Level = LeWord(bytes, users_bbs::kRecordSize, users_bbs::kLevel);
-  rec.XiRecord = LeWord(bytes, users_bbs::kRecordSize, users_bbs::kXiRecord);
-  rec.Attribute = bytes[users_bbs::kAttribute];
-  rec.Attribute2 = bytes[users_bbs::kAttribute2];
+  const RecordFields<kUserRecordSize> in{bytes};
+  in.TextTo<users_bbs::kName, users_bbs::kNameField>(rec.Name);
+  in.TextTo<users_bbs::kLocation, users_bbs::kLocationField>(rec.Location);
+  in.TextTo<users_bbs::kLastLoginFirst, users_bbs::kLastLoginFirstField>(rec.LastLoginFirst);
+  in.TextTo<users_bbs::kLastLoginSecond, users_bbs::kLastLoginSecondField>(rec.LastLoginSecond);
+  in.BytesTo<users_bbs::kFlags>(rec.Flags);
+  rec.Level = in.Word<users_bbs::kLevel>();
+  rec.XiRecord = in.Word<users_bbs::kXiRecord>();
+  rec.Attribute = in.Byte<users_bbs::kAttribute>();
+  rec.Attribute2 = in.Byte<users_bbs::kAttribute2>();
   return rec;
 }
 
 std::string_view UserRecordName(const uint8_t* bytes) {
-  return Field(bytes, users_bbs::kName, users_bbs::kNameField);
+  return RecordFields<kUserRecordSize>{bytes}.Text<users_bbs::kName, users_bbs::kNameField>();
 }
 
 // Tests the raw bytes without building a UserRecord; one bit is enough: Attribute 0 with
 // Attribute2 0x08 gives true. Keep it in step with deleted() and hidden().
 bool UserRecordHidden(const uint8_t* bytes) {
-  return (bytes[users_bbs::kAttribute] & users_bbs::kDeletedBit) != 0 ||
-         (bytes[users_bbs::kAttribute2] & users_bbs::kHiddenBit) != 0;
+  const RecordFields<kUserRecordSize> in{bytes};
+  return (in.Byte<users_bbs::kAttribute>() & users_bbs::kDeletedBit) != 0 ||
+         (in.Byte<users_bbs::kAttribute2>() & users_bbs::kHiddenBit) != 0;
 }
 
 UserXiRecord ParseUserXiRecord(const uint8_t* bytes) {
   UserXiRecord rec;
-  rec.Handle =
-      ImageString(bytes, kUserXiRecordSize, usersxi_bbs::kHandle, usersxi_bbs::kHandleField);
+  const RecordFields<kUserXiRecordSize> in{bytes};
+  in.TextTo<usersxi_bbs::kHandle, usersxi_bbs::kHandleField>(rec.Handle);
   return rec;
 }
 
 std::string ConfiguredUserDir() {
-  return std::string(ImageString(g_door.images.ConfigRec.data(), config_ra::kImageSize,
-                                 config_ra::kUserDir, config_ra::kUserDirField));
+  const RecordFields<config_ra::kImageSize> in{g_door.images.ConfigRec.data()};
+  return std::string(in.Text<config_ra::kUserDir, config_ra::kUserDirField>());
 }
 
 // The separator has to be added here, because ReadUserHandle joins directory and file name with
